The macro tests claim more about early stops than they check. The check that a cycle leaves no state behind parses a macro that was in no cycle, so a name left marked as being expanded would go unnoticed. Ordinary expansions are compared by text only, so a false report of a cycle or of too many replacements would pass. The runaway test does not check that a later small parse still works. Please make these tests catch such faults, and cover cycles entered from another macro or preceded by finished text. Existing checks must stay.

The weakest line in the cycle test is the last one. It parses `##fine##`, expects `ok`, and carries the message "a cycle leaves no state behind". But `fine` has the plain value `ok` and belongs to neither cycle. The state that could leak from a stopped parse is a mark saying that `self` or `ping` is still being expanded, and parsing `fine` never consults such a mark.

To see the gap with values, suppose `parse` forgot to unmark `self` after stopping. The first parse of `a ##self## b ##fine##` would still return `a <##self##> b ##fine##`, the cycle would be logged, and `##fine##` alone would still give `ok`, so the present checks pass. A second parse of the same text would stop at the first marker and return `a ##self## b ##fine##`, without the angle brackets. That difference is what the test should look at, so the loop now parses each text twice and expects the same result both times.

Repeating the parse shows that a cycle is handled the same way again, but not that its macros are usable again. So after the loop I redefine `self` as `<self>` and `pong` as `o`, which removes both cycles. Then `a ##self## b ##fine##` must give `a <self> b ok`, and `##ping##!` must give `po!`. With a leftover mark, either text would keep some of its markers. The existing `fine` check stays as it is, since it still confirms that parsing works at all after a cycle.

The second gap is the opposite error, a false alarm. The table-driven parse test compares texts and ignores the log. A parse that returned `77` for two uses of `level` and also logged a cycle would pass today. Each entry now runs under its own `LogCapture` and must produce neither of the two reports that go with an early stop. I do not demand an empty log, because an unrelated diagnostic is not what this test is about.

Two fragments identify those reports: `expands back into itself` for a cycle and `macro replacements` for the limit. The tests already search for both, but now they are needed in several places, including in negative checks. A misspelled fragment in a negative check passes silently, so I want each one written once. Named constants and the small function `stoppedEarly` do that, and the positive checks use the same constants, so a wrong spelling would fail there.

The parse table also needs inputs that a careless cycle check would get wrong. A macro `echo` whose value is `echo` contains its own name but no markers, so it must expand to `echo` and stop quietly. A macro `none` with an empty value must vanish, so that `a##none##b` becomes `ab`. The value of `twice` uses `outer` two times in a row, and the expected text is `[7][7]`.

The `twice` case deserves a closer look, because it separates "used before" from "being expanded now". The text goes from `##outer####outer##` to `[##level##]##outer##`, then to `[7]##outer##`, and only then does the second `outer` come up. By that point the first expansion is finished, so the second use is legal. A check that merely remembered every name seen so far would stop there. The entry with `outer`, `level` and `outer` separated by spaces tests the same rule for uses written directly in the text.

For real cycles I add three entries. `##fine## ##self##` must give `ok <##self##>`, which shows that text before the cycle is already expanded, whereas the existing entry shows that text after it is not. `##pong##` enters the ping/pong cycle from its other side and ends as `op##pong##`, with `pong` named in the log. `##start##`, whose value is `s##ping##`, enters from outside and ends as `spo##ping##`. There the log must name `ping`, because `ping` is the macro that returns to its own expansion. These expectations follow from the documented contract in the loader's header, which says the expansion stops where a macro comes back into its own expansion and is logged with its name.

The runaway test has a similar blind spot. It checks that the replacement limit is logged and that the text stays under 100000 characters. Its own comment says that no level comes back to a macro being expanded, yet nothing checks that the log agrees, so I assert that no cycle is reported there. It also does not check what happens to the next parse. If the counter behind the limit outlived the call, everything parsed later would be cut off.

So the same test clears the captured log and parses `##m2##`. With `m0` as `x`, `m1` doubles it and `m2` doubles it again, which gives `xxxx` after seven replacements. I pick a small level on purpose: I rely only on the limit being well above seven, which is surely the case, and do not fix its exact value in the test. I also leave the text returned by the cut-off parse open apart from its size, since the contract does not say where exactly the cut falls.

I considered a separate test for state after an early stop, but it would have to rebuild the same definitions, and the leak matters right after the parse that caused it. One detail of `LogCapture` shapes the layout: it restores the default sink when it is destroyed, so two captures should not overlap. In the cycle test the per-case captures end with each loop iteration, and the one for the repaired macros is created after the loop.

Two smaller things follow. The text comparison and the cycle report check in the loop do not say which input failed, and with five entries that matters, so they now print the text. The opening comment says the log is read only for definitions that never end or grow too large, which stops being true, so it has to mention ordinary definitions as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the macro table and the expansion of marked names in text. The table is shared state
  * behind free functions, so the fixture empties it around each test. The tests fill it, run parse
- * and compare the text, and for definitions that would never end or would grow too large they also
- * read the captured log.
+ * and compare the text. They also read the captured log: definitions that would never end or would
+ * grow too large must be reported there, and ordinary ones must not.
  */
 #include "loadxml/xmlLoader.h"
 
@@ -36,6 +36,14 @@
     EXPECT_EQ(macros::get("b"), "b");
 }
 
+// Parts of the two reports that go with an expansion that was stopped early.
+const char* const kCycleReport = "expands back into itself";
+const char* const kLimitReport = "macro replacements";
+
+bool stoppedEarly(const LogCapture& log) {
+    return log.contains(kCycleReport) || log.contains(kLimitReport);
+}
+
 struct ParseCase {
     const char* text;
     const char* expanded;
@@ -56,6 +64,13 @@
     // The expansion of the first pair is rescanned from the start with what follows it.
     {"##hash##level##", "#level##"},
     {"##open##level##", "7"},
+    // A value that is the macro's own name without markers is plain text, and an empty value
+    // leaves nothing behind.
+    {"##echo##", "echo"},
+    {"a##none##b", "ab"},
+    // A macro may be used again once its earlier expansion has ended; that is no cycle.
+    {"##outer## ##level## ##outer##", "[7] 7 [7]"},
+    {"##twice##", "[7][7]"},
 };
 
 TEST_F(Macros, ParseExpandsMarkedNamesAgainAndAgainFromTheStart) {
@@ -67,8 +82,13 @@
     // A value may itself supply a marker: ##open##level## first turns into ##level##, and the
     // rescan then finds level and gives 7.
     macros::set("open", "##");
+    macros::set("echo", "echo");
+    macros::set("none", "");
+    macros::set("twice", "##outer####outer##");
     for (const ParseCase& c : kParseCases) {
+        LogCapture log;
         EXPECT_EQ(macros::parse(c.text), c.expanded) << c.text;
+        EXPECT_FALSE(stoppedEarly(log)) << c.text;
     }
 }
 
@@ -83,20 +103,38 @@
     // ping becomes p##pong##, then po##ping##. At that point ping is already being expanded, so
     // the text is left there with its markers.
     macros::set("pong", "o##ping##");
+    // start leads into the cycle of ping and pong without being part of it, so the log has to
+    // name ping.
+    macros::set("start", "s##ping##");
     macros::set("fine", "ok");
     // A cycle ends the whole parse, so ##fine## further along stays marked although fine has a
     // value.
     const CycleCase cases[] = {
         {"a ##self## b ##fine##", "a <##self##> b ##fine##", "macro [self]"},
         {"##ping##!", "po##ping##!", "macro [ping]"},
+        {"##pong##", "op##pong##", "macro [pong]"},
+        {"##start##", "spo##ping##", "macro [ping]"},
+        // What stands before the cycle is already expanded when the parse ends.
+        {"##fine## ##self##", "ok <##self##>", "macro [self]"},
     };
     for (const CycleCase& c : cases) {
         LogCapture log;
-        EXPECT_EQ(macros::parse(c.text), c.expanded);
+        EXPECT_EQ(macros::parse(c.text), c.expanded) << c.text;
         EXPECT_TRUE(log.contains(c.logged)) << c.text;
-        EXPECT_TRUE(log.contains("expands back into itself"));
+        EXPECT_TRUE(log.contains(kCycleReport)) << c.text;
+        // A name still marked as being expanded would stop the second parse too early.
+        EXPECT_EQ(macros::parse(c.text), c.expanded) << c.text << " parsed again";
     }
+
+    LogCapture log;
     EXPECT_EQ(macros::parse("##fine##"), "ok") << "a cycle leaves no state behind";
+    // With values that no longer lead back, the macros of the former cycles expand to the end.
+    macros::set("self", "<self>");
+    macros::set("pong", "o");
+    EXPECT_EQ(macros::parse("a ##self## b ##fine##"), "a <self> b ok");
+    EXPECT_EQ(macros::parse("##ping##!"), "po!");
+    EXPECT_EQ(macros::parse("##start##"), "spo");
+    EXPECT_FALSE(stoppedEarly(log));
 }
 
 TEST_F(Macros, RunawayGrowthIsCutOff) {
@@ -110,8 +148,14 @@
     }
     LogCapture log;
     const std::string text = macros::parse("##m30##");
-    EXPECT_TRUE(log.contains("macro replacements"));
+    EXPECT_TRUE(log.contains(kLimitReport));
+    EXPECT_FALSE(log.contains(kCycleReport)) << "no macro here leads back to itself";
     EXPECT_LT(text.size(), 100000u);
+
+    // The limit holds for one parse, so a small macro of the same table still expands fully.
+    log.clear();
+    EXPECT_EQ(macros::parse("##m2##"), "xxxx");
+    EXPECT_FALSE(stoppedEarly(log));
 }
 
 } // namespace
